The board setup tests check what a level shows right after a record is loaded, but say little about leaving that level and coming back. A player does this all the time, and the board then reuses its cells and reads a record it may have mended itself. We want the tests to check that returning keeps the lines, counters, undo button, cell images, saved record and cell placement. They should cover restored, unfinished and hinted lines, a visit to another level in between, and records or hint indices that were rejected, which must not be reported again.

The setup tests load a record, read the board as text and stop there. That covers the first visit to a level, but a player also leaves and returns, and then setup runs on a board that already has cells, with a record that has already been through setup once. The two visits have different starting conditions, so a correct first visit does not prove a correct second one.

The restore test shows the gap. It loads a path from 2_2 back to 0_0 and expects `Lines()` to start at 2_2, then checks the board text and the 100% fill. Nothing there asks whether the direction and the two join flags survive another setup. The test for moves and undo does call `h.Reenter()`, but only to let the board pick up an undo step, and afterwards it checks nothing but the button.

The harness already offers what I need. `Reenter` sets the same level up again with the record the board has been changing, which is the situation I want to test. No production code or harness code has to change, and the work stays within the tests.

I could repeat the literal expectations after every re-entry, but that doubles each block of strings and still misses whatever a given test did not think to list. Comparing before with after suits the question better, because the claim is that nothing changes. The existing literal checks stay in front of the comparison and establish that the first state is right, so a comparison of two equally wrong states cannot pass unnoticed in those tests.

For the comparison I want one readable text, so `Shown` joins the board, the lines, the three counters, the undo state and the images of each cell. The cell images matter because the letters of `Board()` cover only blocks, blanks, end points and covered cells, and hint marks are not among them. A string also means that a failure prints both pictures, which is easier to read than a false flag.

`ExpectReentryChangesNothing` takes that text and a copy of the record, re-enters, and compares both. The record has to be a copy, since `h.Save()` returns a reference to the object that the board changes in place, and comparing that object with itself would prove nothing. `LevelSaveData` has an equality operator, so paths, hint indices and moves are compared together.

In the restore test I use the helper for both records. The first is finished, with line 0 stored against the level's order. The second contains "0_0 0_1 0_2 2_2", which must stay at flags 1 and 0 with a 50% fill, because 0_2 does not touch 2_2. The gap before the target is legal for an unfinished line, so a second setup has to accept it again without joining the line.

The undo case needs some care with order. The step is put on the level after loading, so the first `Reenter` legitimately turns the button on, and a before-and-after comparison around that call would fail. I therefore keep that call as it is, check that the moves still read 7, and only then run the helper. This shows that entering the level takes up the undo step without consuming it.

Hint marks sit on cells that are reused, so I compare after the hinted level as well, before the test moves on to the demo level. I also want the longer route, in which a different level is played in between. A new test loads a record with an unfinished line 0, a finished line 1 stored backwards, one hint and 4 moves. It then loads a 2 by 2 level and finally loads the demo level with the kept record. The small level must show "AA" over "BB", which proves that it really took over, and the demo level must then look exactly as it did before.

Placement needs different treatment, because `Shown` says nothing about geometry. The existing checks run once, so I put them in a local lambda and call it for the first and second entry. A label for the entry goes into each failure message, since otherwise the same line number would serve both visits. The expected numbers stay as they are.

A concrete example shows why placement deserves this. The template is 120 units wide and the cell should be 60, so the scale is 0.5. Suppose setup measured the width of a reused cell after scaling: it would find 60, and 60 / 60 gives a scale of 1 on the second visit. The present lines would still pass, because they only see the first result of 0.5. The new lines would fail on the second entry, with the cell named in the message. I expect the real code to measure the cell's own rectangle, which the existing comment says keeps its size, so both entries should give 0.5.

The rejected records are the other case where the second visit matters. After a record such as the one with a "jump" from 0_0 to 0_2, the test finds one error, bare end points, no hints and 0 moves. The record has been mended, so re-entering must find one that fits. I therefore compare across the re-entry and check that the error count is still 1. The capturing log stays open for the whole case, so a second complaint would make the count 2.

Hint indices behave in the same way with a different number. The record {5, -1, 1} gives two errors and leaves {1}. After re-entry the count must still be 2 and the record still {1}. I place this before `ResetBoard`, so the existing expectations of a laid line 1 and one move now also confirm that the surviving hint still works after the second setup.

I deliberately do not compare across a re-entry after `ResetBoard`, or after a drawn gesture. Those depend on how commands and gestures write to the record, which is a separate concern from setup and probably belongs with the tests for those parts. The expectations here rest on setup alone, and no existing check is removed or loosened.

@@ -40,6 +40,30 @@
     }
     save.hintLineIndices = std::move(hints);
     return save;
+}
+
+// What the board shows, as one text: the cells, the lines, the three counters, the undo button and
+// the images of each cell. The images take in what Board() has no letter for, such as hint marks.
+std::string Shown(BoardHarness& h) {
+    std::string text = h.Board() + "\n" + h.Lines();
+    text += "\nmoves " + h.Moves() + ", lines " + h.LinesText() + ", fill " + h.FillText();
+    text += h.UndoInteractable() ? ", undo on" : ", undo off";
+    for (int r = 0; r < h.Grid().GridRows(); ++r) {
+        for (int c = 0; c < h.Grid().GridCols(); ++c) {
+            text += "\n" + CellPos(r, c).ToString() + ": " + h.CellImages(r, c);
+        }
+    }
+    return text;
+}
+
+// Leaves the level and enters it again, and expects the same picture and the same record.
+void ExpectReentryChangesNothing(BoardHarness& h, const std::string& what) {
+    const std::string shownBefore = Shown(h);
+    // A copy, because the board changes the harness's record in place.
+    const LevelSaveData recordBefore = h.Save();
+    h.Reenter();
+    EXPECT_EQ(Shown(h), shownBefore) << what;
+    EXPECT_TRUE(h.Save() == recordBefore) << what;
 }
 
 TEST(GameGridSetup, LevelNeverPlayedShowsBareEndPointsAndZeroCounters) {
@@ -72,6 +96,9 @@
     // The two paths cover 0_1, 0_2, 1_2 and 2_0, which are all 4 blanks of the demo level.
     EXPECT_EQ(h.FillText(), "100%");
 
+    // The direction and the joins also survive a second setup from the same record.
+    ExpectReentryChangesNothing(h, "finished lines");
+
     // A head that does not touch its target is joined only at the start.
     h.Load(kDemo, SaveWith({"0_0 0_1 0_2 2_2", "2_1 1_0"}));
     // The flags are the join at the start and the join at the far end. 0_0 touches 0_1, giving 1,
@@ -82,6 +109,8 @@
     // Only 0_1 and 0_2 are covered, so 2 of 4 blanks give 50%, although neither line counts as
     // finished.
     EXPECT_EQ(h.FillText(), "50%");
+    // The gap before the target is accepted again, and the line is not joined across it.
+    ExpectReentryChangesNothing(h, "unfinished lines");
 }
 
 TEST(GameGridSetup, RestoredBareNeighbourEndPointsStayUnjoined) {
@@ -111,6 +140,10 @@
     // is entered again.
     h.Reenter();
     EXPECT_TRUE(h.UndoInteractable());
+    // The moves come from the record, which the undo step on the level leaves alone.
+    EXPECT_EQ(h.Moves(), "7");
+    // Entering the level takes the step up without using it, so it is still there the next time.
+    ExpectReentryChangesNothing(h, "moves and undo step");
 }
 
 TEST(GameGridSetup, HintMarksOnExactlyTheHintedLines) {
@@ -125,11 +158,32 @@
     };
     EXPECT_TRUE(hinted(0, 0) && hinted(0, 2) && hinted(2, 0) && hinted(2, 2));
     EXPECT_FALSE(hinted(1, 0) || hinted(1, 2) || hinted(0, 1));
+    // The same marks, and no others, are there after leaving and entering again.
+    ExpectReentryChangesNothing(h, "hinted lines");
     // A later level without hints clears marks left on reused cells.
     h.Load(kDemo);
     // 0_0 and 2_2 exist in both 3 by 3 levels, so a mark that was not cleared on a reused cell
     // would show up here.
     EXPECT_FALSE(hinted(0, 0) || hinted(2, 2));
+}
+
+TEST(GameGridSetup, ReturningFromAnotherLevelShowsTheKeptRecordAgain) {
+    BoardHarness h;
+    // One unfinished line, one finished line stored from its far end, a hint and some moves.
+    LevelSaveData save = SaveWith({"0_0 0_1 0_2 2_2", "2_1 2_0 1_0"}, {1});
+    save.numMoves = 4;
+    h.Load(kDemo, save);
+    const std::string shownBefore = Shown(h);
+    // The next Load gives the harness another record, so this one is kept aside, as the game keeps
+    // one for each unfinished level.
+    const LevelSaveData kept = h.Save();
+    h.Load(MakeLevelText("small", {"..", ".."}, {"0_0 0_1", "1_0 1_1"}));
+    EXPECT_EQ(h.Board(), "AA\nBB");
+    h.Load(kDemo, kept);
+    EXPECT_EQ(Shown(h), shownBefore);
+    EXPECT_TRUE(h.Save() == kept);
+    EXPECT_EQ(h.Lines(), "line 0 1 0 : 0_0 0_1 0_2 2_2\nline 1 1 1 : 2_1 2_0 1_0");
+    EXPECT_EQ(h.Moves(), "4");
 }
 
 // The percentage is rounded up, so a little progress never reads as 0, but anything short of full
@@ -161,25 +215,33 @@
     BoardHarness h(options);
     std::vector<std::string> rows(10, ".....");
     h.Load(MakeLevelText("tall", rows, {"0_0 0_1", "9_3 9_4"}));
-    // The width allows 400 / 5 = 80 and the height 600 / 10 = 60. The smaller one wins, so that
-    // square cells fit both ways.
-    EXPECT_FLOAT_EQ(h.Grid().CurrentCellSize(), 60);
-    for (auto [r, c] : {std::pair{0, 0}, {0, 4}, {9, 0}, {4, 2}}) {
-        Engine::RectTransform& t = h.Grid().Grid()[r][c].gridCell->RectT();
-        // Taking the rectangle's centre through LocalToParent gives the cell's middle in container
-        // units, whatever pivot the cell has.
-        Engine::Vector2 centre = t.LocalToParent(t.GetRect().center());
-        // Five columns of 60 put the first centre at -(5 - 1) / 2 * 60 = -120. Ten rows put the
-        // top one at (10 - 1) / 2 * 60 = 270, and y falls as the row number grows.
-        EXPECT_FLOAT_EQ(centre.x, -120 + 60.0f * c) << r << "_" << c;
-        EXPECT_FLOAT_EQ(centre.y, 270 - 60.0f * r) << r << "_" << c;
-        // The template is 120 units wide and the cell should be 60, so the cell is scaled by 60 /
-        // 120 = 0.5 and its own rectangle keeps its size.
-        EXPECT_FLOAT_EQ(t.localScale.x, 0.5f);
-    }
-    // 50 units free on each side: the left edge of column 0 is at -150 of a 400-wide container.
-    Engine::RectTransform& left = h.Grid().Grid()[0][0].gridCell->RectT();
-    EXPECT_FLOAT_EQ(left.LocalToParent(left.GetRect().center()).x - 30, -150);
+    auto expectPlacement = [&](const char* when) {
+        // The width allows 400 / 5 = 80 and the height 600 / 10 = 60. The smaller one wins, so
+        // that square cells fit both ways.
+        EXPECT_FLOAT_EQ(h.Grid().CurrentCellSize(), 60) << when;
+        for (auto [r, c] : {std::pair{0, 0}, {0, 4}, {9, 0}, {4, 2}}) {
+            Engine::RectTransform& t = h.Grid().Grid()[r][c].gridCell->RectT();
+            // Taking the rectangle's centre through LocalToParent gives the cell's middle in
+            // container units, whatever pivot the cell has.
+            Engine::Vector2 centre = t.LocalToParent(t.GetRect().center());
+            // Five columns of 60 put the first centre at -(5 - 1) / 2 * 60 = -120. Ten rows put
+            // the top one at (10 - 1) / 2 * 60 = 270, and y falls as the row number grows.
+            EXPECT_FLOAT_EQ(centre.x, -120 + 60.0f * c) << r << "_" << c << ", " << when;
+            EXPECT_FLOAT_EQ(centre.y, 270 - 60.0f * r) << r << "_" << c << ", " << when;
+            // The template is 120 units wide and the cell should be 60, so the cell is scaled by
+            // 60 / 120 = 0.5 and its own rectangle keeps its size.
+            EXPECT_FLOAT_EQ(t.localScale.x, 0.5f) << r << "_" << c << ", " << when;
+        }
+        // 50 units free on each side: the left edge of column 0 is at -150 of a 400-wide
+        // container.
+        Engine::RectTransform& left = h.Grid().Grid()[0][0].gridCell->RectT();
+        EXPECT_FLOAT_EQ(left.LocalToParent(left.GetRect().center()).x - 30, -150) << when;
+    };
+    expectPlacement("first entry");
+    // The second setup reuses cells that are already scaled and placed. Measuring them with their
+    // scale applied would give 60 / 60 = 1 here instead of 0.5.
+    h.Reenter();
+    expectPlacement("second entry");
 }
 
 // Every point of a cell maps back to it, however the container is pivoted, scaled and placed.
@@ -315,6 +377,10 @@
         EXPECT_FALSE(h.UndoInteractable()) << c.what;
         EXPECT_FALSE(h.Level().undoPlacedLineSegments) << c.what;
         EXPECT_EQ(h.CellImages(1, 0).find("hint"), std::string::npos) << c.what;
+        // The record now fits the level, so entering again keeps the fresh state and logs no
+        // second error.
+        ExpectReentryChangesNothing(h, c.what);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << c.what;
         // A reset afterwards lays no hint line and charges nothing.
         h.Grid().ResetBoard();
         EXPECT_EQ(h.Lines(), "line 0 0 0 : 0_0 2_2\nline 1 0 0 : 1_0 2_1") << c.what;
@@ -329,6 +395,10 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "the saved hint line 5"));
     EXPECT_EQ(h.Save().hintLineIndices, std::vector<int32_t>{1});
+    // The dropped indices are gone from the record, so they are not reported again on re-entry,
+    // and the reset below still finds the hint that was kept.
+    ExpectReentryChangesNothing(h, "dropped hint indices");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
     h.Grid().ResetBoard();
     EXPECT_EQ(h.Lines(), "line 0 0 0 : 0_0 2_2\nline 1 1 1 : 1_0 2_0 2_1");
     EXPECT_EQ(h.Moves(), "1");
